The sharing test never deletes an entry in the program's editor, so a deleted entry that the input method still offers goes unnoticed. Cover deleting a user's entry while both sides run, and check that no shared file holds it once sharing is off.

The sharing test follows the user's entries from the program to the input method, but it never calls `EditorController::remove`. Deleting takes its own route: the snapshot in the shared folder has to be written again without the pair, and the input method has to drop what it had already read. If either step failed, the user would keep being offered a character they had deleted, and this test would still pass.

I put this in a slot of its own. The sharing-off case does not cover it, because turning sharing off deletes the program's whole shared file, so an entry disappears there whether or not a single deletion is passed on. The new slot adds `zzqg` with `𠀎` and waits until the input method offers it. Without that wait, a "gone" answer could just mean that the entry had never arrived. It then removes the entry through the same editor and expects `gone zzqg 𠀎` to answer `yes`. I use a new reading so that the entries other cases rely on stay in place. Deleting a bundled entry is a different case, since the snapshot records those separately, and I leave it out.

The program itself is checked too: `program.first` gives `𠀎` for `zzqg` after the add and an empty string after the removal. A look-up of `zzqa` in the input method must still find `𠀋`, so a snapshot that lost every user entry would not pass as a correct deletion. The slot ends with the usual check that no meaning has left the dictionary.

The loop at the end of the sharing-off case also has to know the new reading. With `zzqa`, `zzqb` and `zzqc` alone, a leftover file containing `zzqg` passes unnoticed. With `zzqg` in the list, `filesHolding` returns that path and `QVERIFY2` fails with it. Nothing picks `zzqg`, so the input method's own choices file should have no reason to hold it.

@@ -169,6 +169,22 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(ime(QStringLiteral("wait zzqb 𠀌")), QStringLiteral("yes"));
+        QCOMPARE(ime(QStringLiteral("wait zzqa 𠀋")), QStringLiteral("yes"));
+        noMeaningLeavesTheDictionary();
+    }
+
+    // An entry deleted in the program's editor while it runs is no longer
+    // offered in the input method, without restarting it; the others stay.
+    void entryDeletedInTheProgramIsGone() {
+        Program program(dictionary_, shared());
+        QVERIFY(program.opened);
+        QVERIFY(program.editor.add({"zzqg", "𠀎", QString::fromUtf8(secretMeanings[0])}).ok);
+        QCOMPARE(program.first(QStringLiteral("zzqg")), QStringLiteral("𠀎"));
+        // Known there first, so that its going is seen.
+        QCOMPARE(ime(QStringLiteral("wait zzqg 𠀎")), QStringLiteral("yes"));
+        QVERIFY(program.editor.remove(QStringLiteral("zzqg"), QStringLiteral("𠀎")).ok);
+        QVERIFY(program.first(QStringLiteral("zzqg")).isEmpty());
+        QCOMPARE(ime(QStringLiteral("gone zzqg 𠀎")), QStringLiteral("yes"));
         QCOMPARE(ime(QStringLiteral("wait zzqa 𠀋")), QStringLiteral("yes"));
         noMeaningLeavesTheDictionary();
     }
@@ -279,7 +295,8 @@
         QCOMPARE(program.first(QStringLiteral("hoa")), before);
         QCOMPARE(ime(QStringLiteral("first hoa ") + picked), QStringLiteral("yes"));
 
-        for (const char* entry : {"zzqa", "zzqb", "zzqc"})
+        // The deleted one (zzqg) no more than those still there.
+        for (const char* entry : {"zzqa", "zzqb", "zzqc", "zzqg"})
             QVERIFY2(filesHolding(entry).isEmpty(), qPrintable(filesHolding(entry).join(' ')));
         noMeaningLeavesTheDictionary();
     }
